The fixture in this test file clears the engine's global state around each test, but tuning values are left out. Only the developer-folder test drops them, in its last statement, which a failed assertion skips. Loaded tuning can then reach later tests and influence their results. Each test should start and end without loaded tuning, and the developer-folder test should confirm that its tuned value is not known beforehand.

resetEngine exists so that no global state passes from one test to the next. It resets the screen, file, text, platform and texture managers and the game settings, but not ValueTweaker, whose values are static as well. The developer-folder test makes up for this by calling ValueTweaker::reset() as its last statement. That call has two weaknesses. ASSERT_NE on init.devFolder() returns from the test body when it fails, so the reset is skipped in exactly the run where something has already gone wrong. Also, the call only cleans up after this one test, while initializeGame probably loads the shipped tuning in the other tests that run it.

The consequence is that the check on thickness can be right for the wrong reason. Suppose OUTLINE_THICKNESS_DIRT is still held as a float of 0.25 when this test starts, and a broken start-up no longer reads any tuning file. Today mapTweakableValue finds the old entry and writes 0.25 into thickness, so the expectation passes. With the tweaker reset in SetUp, the name does not exist, mapTweakableValue binds nothing, thickness keeps its initial 0.0f and the expectation fails, as it should. With a working start-up, the developer's file still gives 0.25 in both situations.

I put the reset into resetEngine, because the fixture calls it from both SetUp and TearDown, and TearDown also runs after a fatal assertion. A scope guard inside the developer-folder test would cover the early return, but not values left by other tests. Calling the reset from SetUp also removes tuning left by another suite in the same process. Within resetEngine it comes after ScreenManager::reset(), so any screen that removes its own mappings on destruction does so before the values are forgotten.

The inner block in the developer-folder test is there only so that the initialiser is destroyed before the reset at the end. Once the fixture does the resetting, the order holds anyway: init is a local of the test body, so it is destroyed before TearDown runs. The block, its closing comment and the explicit reset therefore have no purpose left, and the comment saying that the tweaker is not part of resetEngine would be false. The mapping of thickness still has to be removed by hand, because thickness is a local and TearDown runs after its lifetime has ended.

To pin the isolation down, the developer-folder test should assert, before it creates the initialiser, that mTweakables has no entry for OUTLINE_THICKNESS_DIRT. The count must be 0 there, since SetUp has just forgotten every value and only writeLibraryFile has run since the test body began. If someone later drops the reset from the fixture, leftover tuning under that name is then reported directly. The existing expectations for 0.25, for a served developer folder and for the text "developer" keep their values.

@@ -66,8 +66,8 @@
         std::filesystem::remove_all(mLibrary);
     }
 
-    // These are global and would otherwise carry screens, files, texts and settings from one test
-    // to the next.
+    // These are global and would otherwise carry screens, files, texts, tuning and settings from
+    // one test to the next.
     static void resetEngine()
     {
         Torvane::ScreenManager::reset();
@@ -75,6 +75,7 @@
         Torvane::TextManager::reset();
         Torvane::PlatformManager::reset();
         Torvane::TextureManager::reset();
+        Torvane::ValueTweaker::reset();
         GameSettings::resetState();
     }
 
@@ -407,29 +408,26 @@
     // Content is looked for in a Content folder below this one.
     setup.devDir = dev;
     setup.environment = [](const char*) -> const char* { return nullptr; };
-    {
-        GameInitialiser init(setup, mLoop, mLifecycle);
-        init.initializeGame();
-        ASSERT_NE(init.devFolder(), nullptr);
-
-        float thickness = 0.0f;
-        // Mapping the name writes the loaded value into the variable at once, with this as owner.
-        Torvane::ValueTweaker::mapTweakableValue("OUTLINE_THICKNESS_DIRT", &thickness, this);
-        EXPECT_FLOAT_EQ(thickness, 0.25f);
-        // thickness is a local, so its mapping must go before it does.
-        Torvane::ValueTweaker::removeMappingsForOwner(this);
-
-        static std::string sRead;
-        Torvane::FileManager::getInstancePtr()->readFile(
-            "/Levels/test.xml", Torvane::SharedPtr<Torvane::Callback>(new Torvane::Callback([](void* data) {
-                auto* result = static_cast<Torvane::FileManager::ReadFileCallbackParameters*>(data);
-                sRead = result->buffer ? std::string(result->buffer, result->length) : "(none)";
-                delete[] result->buffer;
-            })),
-            Torvane::PropertyList(), Torvane::FileManager::PP_EXACT_NAME);
-        EXPECT_EQ(sRead, "developer");
-    }
-    // The tweaker is not part of resetEngine, so the loaded tuning is dropped here, after the
-    // initialiser is gone.
-    Torvane::ValueTweaker::reset();
-}
+    // Not known yet, so the value checked below can only come from this start-up.
+    ASSERT_EQ(Torvane::ValueTweaker::mTweakables.count("OUTLINE_THICKNESS_DIRT"), 0u);
+    GameInitialiser init(setup, mLoop, mLifecycle);
+    init.initializeGame();
+    ASSERT_NE(init.devFolder(), nullptr);
+
+    float thickness = 0.0f;
+    // Mapping the name writes the loaded value into the variable at once, with this as owner.
+    Torvane::ValueTweaker::mapTweakableValue("OUTLINE_THICKNESS_DIRT", &thickness, this);
+    EXPECT_FLOAT_EQ(thickness, 0.25f);
+    // thickness is a local, so its mapping must go before it does.
+    Torvane::ValueTweaker::removeMappingsForOwner(this);
+
+    static std::string sRead;
+    Torvane::FileManager::getInstancePtr()->readFile(
+        "/Levels/test.xml", Torvane::SharedPtr<Torvane::Callback>(new Torvane::Callback([](void* data) {
+            auto* result = static_cast<Torvane::FileManager::ReadFileCallbackParameters*>(data);
+            sRead = result->buffer ? std::string(result->buffer, result->length) : "(none)";
+            delete[] result->buffer;
+        })),
+        Torvane::PropertyList(), Torvane::FileManager::PP_EXACT_NAME);
+    EXPECT_EQ(sRead, "developer");
+}
